The series commands that run over the open studies or on the active series, and the automatic split by modality, start a series change even when there is nothing to do. Splitting, sorting or reversing a series of one image, or auto-splitting when no study's modality has a usable split length, still shows the wait cursor, deactivates the active panel and activates it again. These commands should cost next to nothing in such cases and leave the active panel alone. Finding localizers must still examine series of one image. Where there is work, results and order stay the same.

The expensive part of these commands is often the bracket around the work and not the work itself. BeginSeriesChange and EndSeriesChange put up a wait cursor, deactivate the panel and then activate a panel or select an image again, which probably means telling bars and cards and repainting. ForEachOpenGroup opens that bracket as soon as one study is open, and ForActiveGroup opens it as soon as there is an active series. Neither asks whether any series can be affected.

AutoSplitSeries has the same flaw in a clearer form. It calls BeginSeriesChange before its loop, and only inside the loop does it find the split length of each study. If every length is 1 or less, CutSmallGroups is never called, yet the panel has been deactivated and restored. With two open studies whose lengths are 0 and 1, the present lines make one BeginSeriesChange, no cut and one EndSeriesChange. The new lines make none of these calls. With lengths 0 and 20, both versions begin once, cut the second study with 20 and end once.

For the two helpers, the useful test is the number of images. Splitting, sorting and reversing rearrange images within a series, so they need at least two. I give both helpers a minimum image count that defaults to 2 and compare it with GetImageCount. Take two studies that hold one series of one image each. Today a split over all series begins a change, calls the operation twice and ends the change. Afterwards both series fall below 2 and nothing starts. With series of 1, 30 and 1 images, the change begins at the series of 30, the operation runs once, and the change ends once.

Finding localizers is the exception, because a single image can itself be a localizer. A minimum of 2 would silently stop those series from being examined. Both localizer commands therefore pass 1, which passes over only a series without images. I prefer a default with two explicit exceptions to a count at every call, since rearranging is the usual case and the exceptions then carry the comment that explains them.

I considered collecting all the work into a vector first and beginning the change if that vector is not empty. That would read the series of every study up front, whereas the present loop calls GetGroups for each study when its turn comes, and load workers can add groups meanwhile. Beginning the change at the first series that qualifies keeps that reading per study and needs no extra container. It also makes the early return for an empty study list unnecessary, because a loop over nothing never begins a change. The same pattern fits AutoSplitSeries, where the length is already computed per study.

There is one shift in order. The first study's list of series is now read before BeginSeriesChange and not after it. GetGroups returns a copy, and deactivating a panel should not delete series, so I expect no effect, but this still has to be checked against SetActivePanel. The end of the change must depend on the same flag as its beginning. EndSeriesChange called without a matching begin could close an outer change too early when the commands are nested.

GetImageCount takes the image list lock, so a run over all series now takes it briefly once more per series. That is small beside a panel deactivation, and it also saves the call into SplitGroup or SortGroup for each series of one image. Those two functions probably do nothing for a single image, which is worth confirming in their definitions, since the minimum of 2 relies on it. The count may include null entries while an image is being destroyed. At worst that starts a change that was not needed, which is what happens today.

A test should pin down that splitting or sorting a one-image series leaves m_pActivePanel untouched and the override cursor unset, and that a mix of short and long series begins and ends exactly one change. It should also check that a one-image series is still examined for localizers, and that AutoSplitSeries begins nothing when all lengths are 1 or less. After each case m_seriesChangeDepth should be back at its earlier value.

@@ -38,29 +38,36 @@
     return *group && *study;
 }
 
-// An operation on every series of every open study, as one series change.
-template <class F> void ForEachOpenGroup(F apply)
-{
-    const std::vector<CDcvStudy*> studies = OpenStudies();
-    // Leaving before the change begins avoids a wait cursor and a needless deactivation of the
-    // panel when nothing is open.
-    if (studies.empty())
-        return;
-    g_app.BeginSeriesChange();
-    for (CDcvStudy* study : studies)
-        for (CDcvGroup* group : study->GetGroups())
+// An operation on every series of every open study that has at least minImages images, as one
+// series change. Splitting, sorting and reversing need two images to have any effect.
+template <class F> void ForEachOpenGroup(F apply, int minImages = 2)
+{
+    // The change begins at the first series that qualifies, which avoids a wait cursor and a
+    // needless deactivation of the panel when there is none.
+    bool changing = false;
+    for (CDcvStudy* study : OpenStudies()) {
+        for (CDcvGroup* group : study->GetGroups()) {
+            if (group->GetImageCount() < minImages)
+                continue;
+            if (!changing)
+                g_app.BeginSeriesChange();
+            changing = true;
             apply(study, group);
-    g_app.EndSeriesChange();
-}
-
-// An operation on the active image's series; nothing without an active image.
-template <class F> void ForActiveGroup(F apply)
+        }
+    }
+    if (changing)
+        g_app.EndSeriesChange();
+}
+
+// An operation on the active image's series; nothing without an active image or when the series
+// has fewer than minImages images.
+template <class F> void ForActiveGroup(F apply, int minImages = 2)
 {
     CDcvGroup* group = nullptr;
     CDcvStudy* study = nullptr;
     // The series is looked up before BeginSeriesChange, which deactivates the panel, so the lookup
     // does not depend on what that leaves active.
-    if (!ActiveSeries(&group, &study))
+    if (!ActiveSeries(&group, &study) || group->GetImageCount() < minImages)
         return;
     g_app.BeginSeriesChange();
     apply(study, group);
@@ -121,29 +128,32 @@
 
 void CQBApp::FindAllLocalizers()
 {
-    ForEachOpenGroup([](CDcvStudy*, CDcvGroup* group) { group->FindLocalizers(); });
+    // A single image can be a localizer, so only a series without images is passed over.
+    ForEachOpenGroup([](CDcvStudy*, CDcvGroup* group) { group->FindLocalizers(); }, 1);
 }
 
 void CQBApp::FindSeriesLocalizers()
 {
-    ForActiveGroup([](CDcvStudy*, CDcvGroup* group) { group->FindLocalizers(); });
+    ForActiveGroup([](CDcvStudy*, CDcvGroup* group) { group->FindLocalizers(); }, 1);
 }
 
 void CQBApp::AutoSplitSeries()
 {
-    const std::vector<CDcvStudy*> studies = OpenStudies();
-    if (studies.empty())
-        return;
-    BeginSeriesChange();
-    for (CDcvStudy* study : studies) {
+    bool changing = false;
+    for (CDcvStudy* study : OpenStudies()) {
         const int length = CModalitySettings::Effective(
             m_modalityTables.splitLength, CModalitySettings::ValidRow(study->GetModalityIndex()));
         // The length is chosen by each study's own modality; 1 or less leaves the study uncut, so
-        // 2 is the smallest that acts.
-        if (length > 1)
-            study->CutSmallGroups(length);
-    }
-    EndSeriesChange();
+        // 2 is the smallest that acts. The change begins at the first study with such a length.
+        if (length <= 1)
+            continue;
+        if (!changing)
+            BeginSeriesChange();
+        changing = true;
+        study->CutSmallGroups(length);
+    }
+    if (changing)
+        EndSeriesChange();
 }
 
 void CQBApp::SplitAllSeries()
